The optimal search can run with any number of threads, and one seed and iteration budget should give one layout whatever that number is. Today the tests search generated jobs with two threads only, so a result that changes with the thread count would go unnoticed. Please cover one thread, two, three and every core, both for sameness of the layout and for the soundness and sheet-count checks on generated jobs. Comparing two layouts should also look at how sheets are used and repeated, not just at the parts. A failure should say which thread count was running.

The settings helper `optimalSettings` already takes a `threads` parameter, but its default is 2. The determinism test calls it as `optimalSettings(g, 77, 6)` for both searches, and the generated-jobs test calls it as `optimalSettings(g, seed, 8)`. So in both tests the thread count is 2 for every search, and the parameter is there without these tests making any use of it.

That leaves a gap in what the determinism test proves. It runs the same search twice with two threads, so it can catch a layout that depends on timing between those two threads. It cannot catch a layout that depends on how many threads there are, because both sides of the comparison would be wrong in the same way. An iteration seeded from a worker number is such a mistake: two runs with two threads could still agree, while one thread or three threads would produce something else.

The promise is worth pinning down because the engine makes it. `EngineSettings` says that a positive `iterations` gives the same layout for the same seed and that `threads` 0 uses every core, and `OptimalSearch` describes each layout as built from its own iteration number and the seed. A user who repeats a job on a machine with a different number of cores relies on exactly that.

I put the counts to cover in one array, `threadCounts`, holding 1, 2, 3 and 0. One thread is the case without competition between searchers, two is what the tests use now, three does not divide the budget of 8 evenly, and 0 lets the machine decide. The default of `optimalSettings` stays 2, so a call that passes no count gets the same settings as before.

The new test takes two generated jobs, seeds 5 and 21, and searches each once with one thread to obtain a reference. It then searches a fresh copy with every count in the array, using seed 77 and budget 6, and compares each result with the reference. The count 1 is therefore run twice, which also checks that a single thread repeats itself. I prefer this to adding a third search to the existing determinism test, because that test answers a different question: whether two runs with identical settings agree.

Both tests need the same comparison, so I move the existing loop into a helper, `expectSameLayout`. I considered a function returning a text of differences, but the present `EXPECT_EQ` calls print both values of the field that differs, and a summary text would lose that unless I rebuilt it by hand. Keeping the assertions also means that every check on `Id`, `Sheet`, `PosX`, `PosY` and `Rotated` survives as it is. The helper returns `void`, so `ASSERT_EQ` remains legal inside it.

The present loop reads only the parts, and that leaves out part of the layout. Suppose two results agree on every part record, but sheet 0 has `Copies` 3 in one and `Copies` 1 in the other. The present lines accept that pair, because they never look at a sheet. The helper compares `InLayout`, `CopyOf` and `Copies` for each sheet, so the same pair fails with the values 3 and 1. It also asserts that the material counts and the sheet list sizes match before it indexes the second entry.

The positions stay compared exactly, without a tolerance. Both searches should perform the same arithmetic for the winning iteration, so a small difference would already mean that another layout was chosen or that it was built differently. A tolerance would only hide that.

For the generated jobs I pick the count from the job's seed with `threadCounts[seed % std::size(threadCounts)]`. Job 1 gives index 1 and still runs with two threads, job 2 gives three threads, job 3 gives 0 and so every core, and job 4 wraps to index 0 and runs with one thread. Under the present lines all four of these run with two. Over the twelve jobs each count comes up three times, and the soundness and sheet-count checks apply to every job as before.

The alternative there is to run all twelve jobs with all four counts, which would make 48 searches instead of 12. The sameness test already compares the counts directly on the same job, so the repetition would buy little for the time it costs. Rotating the counts keeps the number of searches as it is. The price is that fewer of these jobs run with two threads, which I accept because the result is supposed to be the same for any count.

When one of these checks fails, the first thing to know is the count that was running, so the `SCOPED_TRACE` texts carry it. For job 3 the trace changes from "job 3" to "job 3, threads 0". The helper adds a trace with the material, since the old loop did not say which material a differing part belonged to. `std::size` comes from `<iterator>`, which I include directly rather than rely on another header bringing it in.

I leave `iterationsDone()` out of the comparison. The search also has a notion of every material reaching its bound, and whether that can end a budgeted run early still has to be checked, so an exact count could be a false expectation. The new test does require `run()` to return true, which fits a search that gets no stop flag, and it checks each result with `layoutProblems`, so two equally broken layouts do not pass merely because they match.

@@ -2,16 +2,18 @@
  * Tests OptimalSearch on window-pane jobs built with JobBuilder from a seeded mt19937, so every
  * job can be rebuilt from its seed. Results go through layoutProblems, and their sheet use is
  * compared with the level-2 PlacementEngine run that perfectOf returns. Other tests cover
- * determinism for an equal seed and budget, stopping through an atomic flag set from the progress
- * callback, repeats for identical sheets, and use of the result by deriveCutLines,
- * writeSawPrograms and the layout file encoder and parser. countOf and partsNotCutFree read a
- * finished entry, while optimalSettings builds the settings each search gets.
+ * determinism for an equal seed and budget, also across the counts in threadCounts, stopping
+ * through an atomic flag set from the progress callback, repeats for identical sheets, and use of
+ * the result by deriveCutLines, writeSawPrograms and the layout file encoder and parser. countOf
+ * and partsNotCutFree read a finished entry, expectSameLayout compares two of them, and
+ * optimalSettings builds the settings each search gets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <unistd.h>
 
@@ -95,6 +97,9 @@
   return c;
 }
 
+// Thread counts that must all give the same layout for one seed and budget; 0 uses every core.
+constexpr int threadCounts[] = {1, 2, 3, 0};
+
 EngineSettings optimalSettings(const GeneratedJob& g, std::uint64_t seed, std::int64_t iterations, int threads = 2) {
   // Brace order is level, first cut, minimum offcut, seed, matching the four-value construction in
   // perfectOf.
@@ -110,6 +115,33 @@
   PlacementEngine engine(perfect, g.kerfOf, EngineSettings{2, g.firstCut, g.minOffcut, seed});
   EXPECT_TRUE(engine.engineRun());
   return perfect;
+}
+
+// Both entries come from the same job: the same parts in the same places, and the same sheets used
+// and repeated. Positions are compared exactly, since equal searches do the same arithmetic.
+void expectSameLayout(const HistoryEntry& first, const HistoryEntry& second) {
+  ASSERT_EQ(first.materialCount(), second.materialCount());
+  for (int m = 0; m < first.materialCount(); ++m) {
+    SCOPED_TRACE("material " + std::to_string(m));
+    const auto& a = first.parts[static_cast<std::size_t>(m)];
+    const auto& b = second.parts[static_cast<std::size_t>(m)];
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].Id, b[i].Id);
+      EXPECT_EQ(a[i].Sheet, b[i].Sheet);
+      EXPECT_EQ(a[i].PosX, b[i].PosX);
+      EXPECT_EQ(a[i].PosY, b[i].PosY);
+      EXPECT_EQ(a[i].Rotated, b[i].Rotated);
+    }
+    const auto& s = first.sheets[static_cast<std::size_t>(m)];
+    const auto& t = second.sheets[static_cast<std::size_t>(m)];
+    ASSERT_EQ(s.size(), t.size());
+    for (std::size_t j = 0; j < s.size(); ++j) {
+      EXPECT_EQ(s[j].InLayout, t[j].InLayout);
+      EXPECT_EQ(s[j].CopyOf, t[j].CopyOf);
+      EXPECT_EQ(s[j].Copies, t[j].Copies);
+    }
+  }
 }
 
 // Every side of every placed part of an own layout lies on a cut line or on
@@ -162,10 +194,12 @@
 // gives 'Y', and 0 gives '\0'.
 TEST(OptimalSearch, GeneratedJobsAreSoundAndNeverUseMoreSheetsThanPerfect) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE("job " + std::to_string(seed));
+    // The jobs take the thread counts in turn, three jobs for each count.
+    const int threads = threadCounts[seed % std::size(threadCounts)];
+    SCOPED_TRACE("job " + std::to_string(seed) + ", threads " + std::to_string(threads));
     const GeneratedJob g = generatedJob(seed);
     HistoryEntry optimal = g.entry;
-    OptimalSearch search(optimal, g.kerfOf, optimalSettings(g, seed, 8));
+    OptimalSearch search(optimal, g.kerfOf, optimalSettings(g, seed, 8, threads));
     EXPECT_TRUE(search.run());
     EXPECT_EQ(layoutProblems(optimal, g.kerfOf), "");
     const HistoryEntry perfect = perfectOf(g, seed);
@@ -206,16 +240,22 @@
   HistoryEntry second = g.entry;
   OptimalSearch(first, g.kerfOf, optimalSettings(g, 77, 6)).run();
   OptimalSearch(second, g.kerfOf, optimalSettings(g, 77, 6)).run();
-  for (int m = 0; m < first.materialCount(); ++m) {
-    const auto& a = first.parts[static_cast<std::size_t>(m)];
-    const auto& b = second.parts[static_cast<std::size_t>(m)];
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].Id, b[i].Id);
-      EXPECT_EQ(a[i].Sheet, b[i].Sheet);
-      EXPECT_EQ(a[i].PosX, b[i].PosX);
-      EXPECT_EQ(a[i].PosY, b[i].PosY);
-      EXPECT_EQ(a[i].Rotated, b[i].Rotated);
+  expectSameLayout(first, second);
+}
+
+// Each layout is built from its iteration number and the seed, so the number of threads sharing
+// the iterations must not show in the result.
+TEST(OptimalSearch, TheThreadCountDoesNotChangeTheLayout) {
+  for (const unsigned seed : {5u, 21u}) {
+    const GeneratedJob g = generatedJob(seed);
+    HistoryEntry reference = g.entry;
+    EXPECT_TRUE(OptimalSearch(reference, g.kerfOf, optimalSettings(g, 77, 6, 1)).run());
+    for (const int threads : threadCounts) {
+      SCOPED_TRACE("job " + std::to_string(seed) + ", threads " + std::to_string(threads));
+      HistoryEntry other = g.entry;
+      EXPECT_TRUE(OptimalSearch(other, g.kerfOf, optimalSettings(g, 77, 6, threads)).run());
+      EXPECT_EQ(layoutProblems(other, g.kerfOf), "");
+      expectSameLayout(reference, other);
     }
   }
 }
